When a check in the mini-game services tests fails, the output rarely explains the failure. Some checks carry a short fragment such as "left empty", which does not say whether that is the expected or the actual state. Others print only true, false or a count. Please reword the failure texts of the checks on the toolkit's answers, host calls, pop-up pacing and in-game music. Each should state the expected behaviour and, where the compared values do not show it, what the host, the pacing or the audio engine did. Keep the existing checks as strict as they are.

The text a failed check prints is the only interface these tests have, and at present it is thin. Googletest prints the expression and its value, and the rest has to come from the streamed message. Most of the checks here have no message. The ones that do have one use fragments whose meaning depends on reading the source next to them.

The fragments are the clearest wording problem. If `isPopAdLoaded()` answers true, the output says that the value is true, that false is expected, and then "left empty". A reader cannot tell whether something was found empty or should have been empty. "no native-with-pop method: rejected" has the same flaw, because it mixes the set-up with the expected answer. I want one form throughout: a sentence saying what should happen.

Wording alone does not solve the second problem, which is lost evidence. `EXPECT_TRUE(hostCalls().empty())` reports only that the value is false. The names of the calls that did reach the host are exactly what I need at that point, and they are gone, because `hostCalls()` clears the history before it returns its vector. Comparing that vector with an empty vector is an equally strict check, and googletest then prints the contents.

Take a concrete case: suppose `showPopAd(0.5f)` wrongly leads to an `ExitAD` call after its delay. Under the present line the output is the expression `hostCalls().empty()` with actual false and expected true. Under the new line the output shows a vector holding "ExitAD" next to an empty one, followed by the sentence that `showPopAd(0.5f)` should not reach the host after its delay either.

In the same place I read the history once before the forty frames and once after them. The present check makes a single read at the end, so an immediate call and a delayed call look alike. Two reads that must both be empty demand the same as one final read that must be empty, so the program that passes today still passes. What changes is that a failure says which half went wrong.

The checks on single answers need context from the host. When `isNativeAdLoaded()` is false after the host was told to answer true, the likely reasons are that the wrong method name or signature was asked for, or that nothing was asked at all. `HostCall` records the name, the signature and a `found` flag, so a small `hostText()` can list them. A missing `found` is worded as "missing or did not finish", because the flag is true only when the host had the method and it ran to the end.

`hostText()` must not clear the history. The checks it serves are not fatal, and the `shown` comparison is followed by a check on the whole sequence of host calls, starting with `showNativeAdWithRect`. If building a message emptied the history, one failure would cause a second, false one. For the same reason I do not use it on the checks that call `hostCalls()` themselves: the history is already empty by the time the message is built, and the vector comparison prints the names anyway.

For the pop-up test the useful evidence is the state of the pacing. `KeshJni` has `popAdTimer`, `popAdShowStatus` and `popAdBlockedCount` as public members, so `pacingText()` can put all three in one line. If the refused pop-up restarted the minute, the last check would print only "false" today. The new text would show a timer of about 31 rather than about 61, if the timer simply counts on, and that points straight at the cause.

The message is built after the checked query has run, so the status and the blocked count it prints are those left behind by that query. That is acceptable, since the text is evidence about the answer just given. Googletest evaluates the streamed operands only when the check fails, so passing runs do not call the helpers and no state is touched on their behalf.

The music checks gain the most from a list. `PlayRecord` has no print form of its own, and the two size checks report just numbers. Suppose the second return started the track again: the present `EXPECT_EQ(played.size(), 1u)` prints 2 against 1. With `playsText()` the same failure also lists both starts, each with its kind, its full path and whether it loops, so I can see at once whether the extra sound is the in-game music or some unrelated effect.

I considered defining a stream operator for `PlayRecord` so that googletest could print the whole deque. To be found, it would have to live in the engine's namespace, which means this test file would add to a namespace it does not own. A helper in the fixture keeps the wording next to the checks that use it. I also considered one `SCOPED_TRACE` per test, but it is set before the calls it covers, so it cannot describe what happened afterwards.

The running-scene check compares two pointers, so its output is two addresses. No readable name is sure to exist for either scene, but the depth of the scene stack is available from the director and is informative: a mini-game scene that was never popped should show up as one scene too many. I stream `getSceneStackSize()` there instead of inventing labels for the scenes.

None of the expected values change: the rectangle stays 20, 30, 200, 100, the sequences of host calls keep their order, and the count of started sounds stays 1 after both returns. `ASSERT_EQ` on the size has to stay fatal, because the checks after it call `played.back()`, which is not valid on an empty deque. The existing comments on the timing of the pacing and on the reversed host answer are still true, so they stay.

There is no separate test to add for the texts, since they appear only on failure. What needs care is that the helpers are read-only: `hostText()` copies the call history, `playsText()` walks the play history through a const reference, and `pacingText()` reads three fields. All three handle the quiet case in some way. The two lists say outright that the host was not called or that no sound was started, because an empty list at the end of a message would look like a formatting mistake.

@@ -72,6 +72,45 @@
         JniHelper::clearCallHistory();
         return out;
     }
+    // The three texts below go into the messages of failed checks. They only read, so a check that
+    // fails leaves the state as it was for the checks after it.
+
+    // The host calls still in the history, which hostCalls would have emptied.
+    static std::string hostText()
+    {
+        const std::vector<engine::HostCall> history = JniHelper::getCallHistory();
+        if (history.empty()) return "The host was not called.";
+        std::string out = "Host calls, oldest first:";
+        for (const engine::HostCall& call : history) {
+            out += "\n  " + call.name + call.signature;
+            if (!call.found) out += " (missing or did not finish)";
+        }
+        return out;
+    }
+    // The sounds started since the play history was last cleared.
+    static std::string playsText()
+    {
+        using PlayRecord = engine::AudioEngine::PlayRecord;
+        const auto& history = engine::AudioEngine::getInstance()->getPlayHistory();
+        if (history.empty()) return "No sound was started.";
+        std::string out = "Sounds started, oldest first:";
+        for (const PlayRecord& play : history) {
+            out += play.kind == PlayRecord::Kind::Music ? "\n  music " : "\n  effect ";
+            out += play.fullPath;
+            out += play.loop ? " (looping)" : " (once)";
+        }
+        return out;
+    }
+    // Where the pacing of the random pop-ups stands.
+    static std::string pacingText()
+    {
+        const KeshJni* jni = KeshJni::getInstance();
+        std::string out = "Pacing: popAdTimer " + std::to_string(jni->popAdTimer);
+        out += " s, popAdShowStatus ";
+        out += jni->popAdShowStatus ? "true" : "false";
+        out += ", popAdBlockedCount " + std::to_string(jni->popAdBlockedCount);
+        return out + ".";
+    }
     static void frames(int count)
     {
         for (int i = 0; i < count; ++i) engine::Director::getInstance()->stepFrame(1.f / 60.f);
@@ -84,19 +123,26 @@
 
 TEST_F(MiniGameServicesTest, TheToolkitAsksTheSoundManagerAndTheHost)
 {
-    EXPECT_TRUE(tools()->isSoundEnabled()) << "the first run turns sound on";
+    EXPECT_TRUE(tools()->isSoundEnabled())
+        << "the first run should turn sound on, and the toolkit should say so";
     SoundManage::getInstance()->setSoundOn(false);
-    EXPECT_FALSE(tools()->isSoundEnabled());
-
-    EXPECT_FALSE(tools()->isNativeAdLoaded());
+    EXPECT_FALSE(tools()->isSoundEnabled())
+        << "the toolkit should follow the sound manager's switch when it is turned off";
+
+    EXPECT_FALSE(tools()->isNativeAdLoaded())
+        << "a host without isNativeLoaded should count as having no native ad. " << hostText();
     // The answer is the reverse of the host's: a host without the method counts as false, which
     // makes this true.
-    EXPECT_TRUE(tools()->isRejectPopAndNative()) << "no native-with-pop method: rejected";
+    EXPECT_TRUE(tools()->isRejectPopAndNative())
+        << "a host without isNativeWithPop should count as rejecting both at once. " << hostText();
     hostAnswers("isNativeLoaded", true);
     hostAnswers("isNativeWithPop", true);
-    EXPECT_TRUE(tools()->isNativeAdLoaded());
-    EXPECT_FALSE(tools()->isRejectPopAndNative());
-    EXPECT_FALSE(tools()->isPopAdLoaded()) << "left empty";
+    EXPECT_TRUE(tools()->isNativeAdLoaded())
+        << "the toolkit should pass on the host's true from isNativeLoaded. " << hostText();
+    EXPECT_FALSE(tools()->isRejectPopAndNative())
+        << "the toolkit should reverse the host's true from isNativeWithPop. " << hostText();
+    EXPECT_FALSE(tools()->isPopAdLoaded())
+        << "the launch should leave popAdLoadedHook empty, and an empty hook should answer false";
     // The result is thrown away on purpose, to drop the queries above from the history before the
     // next check.
     hostCalls();
@@ -115,13 +161,16 @@
     tools()->showNativeAd(panel);
     // The view and the design are both 640 by 960, so the scale is 1 and the panel's position and
     // size arrive unchanged.
-    EXPECT_EQ(shown, std::vector<int>({20, 30, 200, 100}));
+    EXPECT_EQ(shown, std::vector<int>({20, 30, 200, 100}))
+        << "the host should get the panel's x, y, width and height unscaled. " << hostText();
     tools()->showLoadingNativeAd();
     tools()->hideNativeAd();
     tools()->hidePopAd();
     EXPECT_EQ(hostCalls(),
               std::vector<std::string>({"showNativeAdWithRect", "hideBannerAD", "showNativeAdForLoading",
-                                        "hideBannerAD", "hideNativeAd", "ExitAD"}));
+                                        "hideBannerAD", "hideNativeAd", "ExitAD"}))
+        << "the host should be called in the toolkit's order, with the banner hidden after each "
+           "native ad that is shown";
 
     // Installed as doing nothing, or left empty: the host hears nothing.
     tools()->showPop1();
@@ -130,27 +179,38 @@
     tools()->showBannerAd();
     tools()->hideBannerAd();
     tools()->showPopAd(0.5f);
+    // Compared with an empty list rather than asked for empty(), so that a failure names the calls.
+    EXPECT_EQ(hostCalls(), std::vector<std::string>())
+        << "none of these six toolkit calls should reach the host at once";
     // Forty frames are about 0.67 s, longer than the 0.5 passed to showPopAd, so a delayed host
     // call would show up here.
     frames(40);
-    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(hostCalls(), std::vector<std::string>())
+        << "showPopAd(0.5f) should not reach the host after its delay either";
 }
 
 TEST_F(MiniGameServicesTest, ARandomPopUpThatWasShownHoldsTheNextOneBackForAMinute)
 {
     KeshJni* jni = KeshJni::getInstance();
-    EXPECT_TRUE(tools()->isShowRandomPopAvailable());
+    EXPECT_TRUE(tools()->isShowRandomPopAvailable())
+        << "a random pop-up should be allowed right after the launch. " << pacingText();
     tools()->showPop2AndConfirm(); // the status was true: the pacing starts again
-    EXPECT_FLOAT_EQ(jni->popAdTimer, 0.f);
-    EXPECT_FALSE(tools()->isShowRandomPopAvailable());
+    EXPECT_FLOAT_EQ(jni->popAdTimer, 0.f)
+        << "confirming a pop-up that was shown should restart the minute. " << pacingText();
+    EXPECT_FALSE(tools()->isShowRandomPopAvailable())
+        << "the next pop-up should be held back right after one was shown. " << pacingText();
 
     frames(30 * 60);
-    EXPECT_FALSE(tools()->isShowRandomPopAvailable());
+    EXPECT_FALSE(tools()->isShowRandomPopAvailable())
+        << "30 s after the shown pop-up the next one should still be held back. " << pacingText();
     tools()->showPop2AndConfirm(); // refused: nothing to confirm, the minute goes on
     // With the 30 s before, this makes 61 s since the first pop-up. Had the refused one restarted
     // the pacing, just 31 s would have passed and the next check would fail.
     frames(31 * 60);
-    EXPECT_TRUE(tools()->isShowRandomPopAvailable());
+    EXPECT_TRUE(tools()->isShowRandomPopAvailable())
+        << "61 s after the shown pop-up the next one should be allowed, whatever was refused in "
+           "between. "
+        << pacingText();
 }
 
 TEST_F(MiniGameServicesTest, LeavingAMiniGameOpenedWithoutAResultRestartsTheInGameMusic)
@@ -164,7 +224,8 @@
     engine::FileUtils::getInstance()->addSearchPath(sounds.path(), true);
 
     Morvel::getInstance()->SetResultCallback_None();
-    EXPECT_EQ(hostCalls(), std::vector<std::string>({"hideNativeAd", "hideBannerAD", "hideOptAD"}));
+    EXPECT_EQ(hostCalls(), std::vector<std::string>({"hideNativeAd", "hideBannerAD", "hideOptAD"}))
+        << "SetResultCallback_None should hide the host's advertising before the mini-game opens";
     engine::Director* director = engine::Director::getInstance();
     director->pushScene(engine::Scene::create());
     // A pushed scene takes over at a frame, so this step makes it the running one before the
@@ -174,14 +235,20 @@
     // Emptied right before the return, so that the history holds only music started by it.
     engine::AudioEngine::getInstance()->clearPlayHistory();
     tools()->returnGameMainScene(1);
-    EXPECT_EQ(hostCalls(), std::vector<std::string>({"hideNativeAd", "hideBannerAD"}));
-    EXPECT_TRUE(engine::AudioEngine::getInstance()->getPlayHistory().empty()) << "the music waits a frame";
+    EXPECT_EQ(hostCalls(), std::vector<std::string>({"hideNativeAd", "hideBannerAD"}))
+        << "leaving the mini-game should hide the native ad, then the banner";
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->getPlayHistory().empty())
+        << "the in-game music should wait a frame after the return. " << playsText();
     frames(5);
-    EXPECT_EQ(director->getRunningScene(), Morvel::getInstance()->currentScene);
+    EXPECT_EQ(director->getRunningScene(), Morvel::getInstance()->currentScene)
+        << "the controller's scene should run again after the return; scenes on the stack: "
+        << director->getSceneStackSize();
     const auto& played = engine::AudioEngine::getInstance()->getPlayHistory();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played.back().fullPath, sounds.file("Sound/android/music-play.ogg"));
-    EXPECT_TRUE(played.back().loop);
+    ASSERT_EQ(played.size(), 1u)
+        << "the return should start the in-game music and no other sound. " << playsText();
+    EXPECT_EQ(played.back().fullPath, sounds.file("Sound/android/music-play.ogg"))
+        << "the sound started by the return should be the in-game track. " << playsText();
+    EXPECT_TRUE(played.back().loop) << "the in-game music should loop. " << playsText();
 
     // The callback was used up.
     director->pushScene(engine::Scene::create());
@@ -190,7 +257,8 @@
     frames(5);
     // The second return goes back without a callback to run, so the count stays at the one play
     // from before.
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.size(), 1u)
+        << "a second return should find no callback left and start no music. " << playsText();
 }
 
 } // namespace
